The compiled sheet can refuse a record and leave it to the slower way, and the sheet then comes out the same. For records laid out straight from their bytes, the tests compare only the finished output, so a needless refusal would go unnoticed. Please check directly which sample values `writeFromRecordBytes` accepts or refuses, around the limits of the protocol code and the K D/L Today count, and for a negative flag. Check also that `write` and `writeFromRecordBytes` refuse a sheet one byte longer than the space offered, and that the heading follows a changed date.

The compiled sheet has two entry points. `write` takes a decoded record with its prepared values, and `writeFromRecordBytes` takes the 256 bytes of a record and skips decoding. Both return false when they do not lay the sheet out, and the caller then falls back to the slower way. That fallback produces the same sheet, which is right for the program but awkward for a test: a comparison of outputs cannot show which way was taken.

The file already deals with this for `write`. The opening comment says that two narrower tests go through `layOut`, which calls `write` directly, so they can look at the returned value. It names no such direct call for the bytes. If `writeFromRecordBytes` started to refuse ordinary records, `compareSheetWays` would probably still come back with an empty text, and the only loss would be the speed that the function exists for.

The space offered by the sink is a second gap. `spaceBehindHeld` in `KeepingSink` returns null for a request larger than `room`, but `room` always starts with 4096 bytes and `layOut` gives no way to change that. A sheet of 23 lines fits easily, so the null answer is written into the fake and is probably not reached by the direct tests. Both entry points promise to return false in that case, and it deserves a check of its own.

For the bytes I want a small helper, `layOutFromBytes`, that makes the call and checks its side effects in one place. The two entry points differ here. `layOut` expects one clock read even on a refusal, because the caller goes on with the date that `write` leaves behind. `writeFromRecordBytes` promises to have read and written nothing when it returns false. The helper therefore expects one read and one appended run when the sheet is written, and zero of both when it is refused. It compares counts before and after the call, so one clock and one sink can serve several calls.

I considered giving the bytes the same line cutting that `layOut` does, by moving the loop into a shared function. That would move a good deal of code and gain little, since the comparison of whole sheets already belongs to `compareSheetWays`. What is missing is the answer, the counts and the heading, and `sink.taken` is enough for those. So `layOut` gains only an optional `room` argument with the default 4096, and its present calls keep their meaning.

The values sit in pairs around the limits. Protocol codes 0 and 255 must be accepted, and -1 and 256 refused. For K D/L Today the limit lies in single precision: just below 2^31 the representable values are 128 apart, so 2147483583 rounds down to 2147483520 and is laid out, while 2147483584 is exactly halfway and rounds up to 2^31, which is refused. The lowest 32-bit value, -2147483648, is exact and must be accepted. A flag of -1 stands for the flags that the steps check. I leave the archiver code out, because its accepted range is described only loosely and I would have to confirm it first.

With 2147483584 in `bytesDlToday`, a comparison of whole sheets says only that the result agrees with the template formatter. Under the new test the same record must make `writeFromRecordBytes` return false, with `clock.reads` and `sink.takes` unchanged. With 2147483583 it must return true, and both counts must rise by one. A limit that moved by one representable value would then fail a test instead of quietly changing the route.

For the space I do not want to guess how many bytes the implementation asks for. It may well ask for the longest possible sheet rather than the size of this one. A room one byte shorter than the sheet actually laid out is too small in either case, so the expected refusal holds without knowing the exact request. For `write` I get that size by adding up the lines and two bytes of CR LF for each. For the bytes it is simply `sink.taken.size()`. I do not claim that a room of exactly the sheet's size is enough, since that would depend on the request.

The date needs a test because a `CompiledSheet` keeps the heading of the last sheet laid out from bytes and rewrites the date only when it changes. Two sheets from the same object, with the clock on the 23rd and then on the 24th, must show 12-23-2026 and then 12-24-2026. A heading that was wrongly kept would show the 23rd twice. Creating a new `CompiledSheet` for each day would hide exactly that mistake, so the object has to live outside the loop.

Two comments have to change with this. The opening one counts the narrower tests and names only `layOut`, and the one above `spaceBehindHeld` gives 4096 as a fixed limit, which is no longer true once a test can shrink `room`. Shrinking is the only direction I need: `resize` to a smaller size leaves the remaining 0xEE bytes as they are, whereas growing would add zeros and weaken the check for skipped bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the compiled sheet and the template formatter agree on the records, titles, disk
  * sizes and file faults tried here. The broad tests fill a SheetCase and hand it to
- * compareSheetWays, which must come back with an empty text. Two narrower tests go through layOut,
- * which prepares the values, calls write directly and cuts the run kept by KeepingSink into lines
- * and labels. Records come either as a UserRecord, which can hold values no file does, or as
+ * compareSheetWays, which must come back with an empty text. Three narrower tests go through
+ * layOut, which prepares the values, calls write directly and cuts the run kept by KeepingSink into
+ * lines and labels; two more call writeFromRecordBytes directly through layOutFromBytes.
+ * Records come either as a UserRecord, which can hold values no file does, or as
  * encoded bytes, which try the way that skips decoding. Sample records are built anew on each
  * call, so no test sees another's changes.
  */
@@ -255,8 +256,8 @@
   int takes = 0;
 
   // Nothing is ever held in front, so the space always starts at the same place and a later run
-  // overwrites an earlier one. A request above 4096 bytes gets null, the sign that there is no
-  // room.
+  // overwrites an earlier one. A request above the size of `room`, which a test may shrink, gets
+  // null, the sign that there is not enough space.
   std::uint8_t* spaceBehindHeld(std::size_t size) override { return size <= room.size() ? room.data() : nullptr; }
   // Only a count is handed over, so the bytes must already stand in the space given out before.
   // Bytes and boundaries are both copied, as the span is only a view of the caller's array.
@@ -276,12 +277,14 @@
   std::vector<std::uint16_t> labels;
 };
 
-LaidOut layOut(const UserRecord& record, float recordNumber, float userCount) {
+// `room` is the space the sink offers, at most the 4096 bytes it starts with.
+LaidOut layOut(const UserRecord& record, float recordNumber, float userCount, std::size_t room = 4096) {
   SheetValues values;
   prepareSheetValues(record, values);
   testkit::FixedClock clock;
   host::Date date{};
   KeepingSink sink;
+  sink.room.resize(room);
   LaidOut out;
   out.written = CompiledSheet(programTitle).write(record, values, recordNumber, userCount, clock, date, sink);
   // The date is read once even when the sheet is refused, because the caller then goes on with the
@@ -343,6 +346,14 @@
   r.security = 0.5f;
   EXPECT_FALSE(layOut(r, 1, 1).written);
   EXPECT_FALSE(layOut(ordinaryRecord(), 4294967296.0f, 4294967296.0f).written);
+}
+
+TEST(CompiledSheetTest, LeavesToTheTemplatesASheetOneByteLongerThanTheRoom) {
+  const LaidOut whole = layOut(ordinaryRecord(), 1, 1);
+  ASSERT_TRUE(whole.written);
+  std::size_t size = 0;
+  for (const std::string& line : whole.lines) size += line.size() + 2;  // with its CR LF
+  EXPECT_FALSE(layOut(ordinaryRecord(), 1, 1, size - 1).written);
 }
 
 // ---- straight from the record's bytes ----------------------------------------
@@ -427,6 +438,63 @@
   }
 }
 
+// Returns the answer of writeFromRecordBytes. Unlike write, it must leave the clock alone when it
+// refuses the record.
+bool layOutFromBytes(const UserFields& fields, CompiledSheet& sheet, testkit::FixedClock& clock, KeepingSink& sink) {
+  const int readsBefore = clock.reads;
+  const int takesBefore = sink.takes;
+  const bool written = sheet.writeFromRecordBytes(encodeUserRecord(fields), 1, 1, clock, sink);
+  EXPECT_EQ(clock.reads - readsBefore, written ? 1 : 0);
+  EXPECT_EQ(sink.takes - takesBefore, written ? 1 : 0);
+  return written;
+}
+
+// A refused record comes out the same the whole way, so only the answer tells which way it went.
+TEST(CompiledSheetTest, LaysOutFromBytesUpToTheValuesTheStepsCheck) {
+  struct Case {
+    void (*change)(UserFields&);
+    bool written;
+  };
+  const Case cases[] = {
+      {[](UserFields&) {}, true},
+      {[](UserFields& u) { u.logonScreen = -1; }, false},
+      {[](UserFields& u) { u.protocol = -1; }, false},
+      {[](UserFields& u) { u.protocol = 0; }, true},
+      {[](UserFields& u) { u.protocol = 255; }, true},
+      {[](UserFields& u) { u.protocol = 256; }, false},
+      {[](UserFields& u) { u.bytesDlToday = -2147483647 - 1; }, true},
+      {[](UserFields& u) { u.bytesDlToday = 2147483583; }, true},
+      {[](UserFields& u) { u.bytesDlToday = 2147483584; }, false},
+  };
+  CompiledSheet sheet(programTitle);
+  testkit::FixedClock clock;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    UserFields u = boardkit::alice();
+    cases[i].change(u);
+    KeepingSink sink;
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(layOutFromBytes(u, sheet, clock, sink), cases[i].written);
+    if (sink.taken.empty()) continue;
+    // The same record again, with a room that ends one byte before its sheet does.
+    sink.room.resize(sink.taken.size() - 1);
+    EXPECT_FALSE(layOutFromBytes(u, sheet, clock, sink));
+  }
+}
+
+// The sheet keeps its heading from record to record; a listing that runs past midnight must still
+// show the new day.
+TEST(CompiledSheetTest, SheetsFromBytesFollowTheDateOfTheClock) {
+  CompiledSheet sheet(programTitle);
+  testkit::FixedClock clock;
+  for (int day : {23, 24}) {
+    clock.date.day = day;
+    KeepingSink sink;
+    ASSERT_TRUE(layOutFromBytes(boardkit::alice(), sheet, clock, sink));
+    EXPECT_EQ(sink.taken.substr(0, sink.taken.find("\r\n")),
+              "     KESTRANE v1.2     12-" + std::to_string(day) + "-2026");
+  }
+}
+
 // The sheets of the board writer's records, straight from their bytes, over
 // old contents and with record numbers of every width.
 TEST(CompiledSheetTest, SheetsStraightFromBytesOfRecordsOfEveryWidth) {
